An empty rectangle covers no pixels, but the pixel helpers do not treat it that way. `Fill` paints a whole row when the height is zero, although it promises what `fillRect` would give. `Read` and `Same` take the product of the sides as the pixel count even when the sides are negative, and `Write` uses a negative width as a size.

For a rectangle without width or height, `Fill` and `Write` should leave the image untouched, `Read` should give an empty vector, and `Same` should accept an empty vector and no other. Results for non-empty rectangles must stay the same.

The defect is easiest to see in `Fill`. It takes the address of the row at `r.top()`, computes `seed` from the width alone and calls `std::fill` on that row. Nothing up to that point looks at the height. A rectangle with zero height therefore still gets its first row painted, although the function is meant to match `fillRect`, which paints nothing there.

Take `QRect(2, 5, 20, 0)`. It has `top()` 5 and `bottom()` 4, so it contains no row. Under the present lines `w` is 20 and `seed` is 8, so `std::fill` stores 8 pixels in row 5 from column 2, and the doubling described in the comment completes the 20. With an `isEmpty()` test ahead of this, the function returns and row 5 keeps its pixels.

The other functions have a related weakness in how they count pixels. `Read` and `Same` cast each side to `std::size_t` and multiply. That is correct for positive sides and for a zero side, but `QRect` also allows negative sides. For `QRect(0, 0, -2, -3)` the unsigned product wraps around to 6. `Read` then resizes `out` to 6, its row loop does not run because `bottom()` is below `top()`, and the caller receives 6 pixels that were never copied from the image. `Same` accepts any 6-pixel vector for that rectangle, because its size test passes and its loop compares nothing.

With one negative side the result is different but no better. For width -2 and height 3 the product is close to the largest `std::size_t`, so the `resize` in `Read` fails with an exception instead of giving an empty result. `Same` returns false for an empty vector, although that is the right content for a rectangle without pixels. In `Write` the same negative width is cast directly into the size passed to `memcpy`, which is meaningless as a byte count.

All of this has one cause: no function here decides what an empty rectangle means. I want one definition, and `QRect::isEmpty()` already supplies it, since it is true when either side is zero or negative. The count belongs in a small file-local helper, `PixelCount`, which returns 0 for an empty rectangle and the product of the sides otherwise. `Read` and `Same` have to agree on this number, so sharing it is safer than correcting the same expression twice. I considered normalizing the rectangle instead, but that would turn an empty rectangle into one that covers pixels, and `Fill` would then paint an area that the caller never described.

Correcting the count is not enough by itself. With width -2 and height 3, `PixelCount` gives 0, but the row loops of `Read` and `Same` would still run three times with a negative width. Both functions therefore have to return before their loops: `Read` once `out` is empty, and `Same` with true once the sizes match and `pixels` is empty. `Read` should still resize before it returns, because a reused vector would otherwise keep pixels from an earlier call. `Fill` and `Write` have no count to consult, so they test `r.isEmpty()` directly.

For callers, non-empty rectangles behave as before, because `PixelCount` yields the same product and the early returns are not taken. The text cache reads pixels before and after drawing a block, compares the image with the first set and writes the second. With an empty rectangle that sequence now works throughout: both reads give empty vectors, the comparison succeeds and the write does nothing. Whether any caller really passes an empty rectangle, for instance after clipping, still has to be checked, but the functions should be right either way.

Two comments need attention. The description at the top of the file should state the rule for empty rectangles, since it is where the shared order of `Read` and `Write` is explained. The comment in `Fill` about writing the first row should say that the row is known to exist by then, so that nobody moves the test below it.

A test should fill an image with one colour, call `Fill` with another colour on a zero-height rectangle, and check that the image is unchanged. It should call `Read` with a vector that already holds pixels, on rectangles of size 0 by 3, 4 by 0, -2 by 3 and -2 by -3, and expect an empty vector each time. `Same` should then accept that vector and reject a 6-pixel one for the last size. A non-empty round trip through `Read`, `Fill`, `Write` and `Same` guards the ordinary path.

@@ -2,7 +2,8 @@
  * Reads, compares, writes and solid-fills rectangles of 32-bit pixels straight in an image's
  * buffer, row by row through Row, each row found by bytesPerLine so that row padding is skipped.
  * Read and Write share one row-major order, so what Read stored can go back with Write or be
- * checked with Same.
+ * checked with Same. An empty rectangle (no width or no height) holds no pixels: Fill and Write
+ * leave the image as it is, Read gives an empty vector, and Same accepts an empty vector only.
  */
 #include "DirectPixels.h"
 
@@ -10,6 +11,19 @@
 #include <cstring>
 
 namespace rv::pixelcache {
+
+namespace {
+
+// How many pixels r covers. An empty r covers none, whatever its sides: QRect allows negative
+// ones, and the product of two of them would pass for a real count.
+std::size_t PixelCount(const QRect& r)
+{
+    if (r.isEmpty())
+        return 0;
+    return static_cast<std::size_t>(r.width()) * static_cast<std::size_t>(r.height());
+}
+
+} // namespace
 
 bool PlainPixels(const QImage& image)
 {
@@ -23,9 +37,14 @@
     // either plain format.
     const QRgb c = color | 0xFF000000u;
     const qsizetype stride = image.bytesPerLine() / static_cast<qsizetype>(sizeof(QRgb));
+    // The first row below is written without a look at the height, so an empty r, which has no
+    // first row, must leave before it.
+    if (r.isEmpty())
+        return;
     const auto w = static_cast<std::size_t>(r.width());
-    // The first row by doubling in place (memcpy is far faster than a loop of stores), the
-    // others copied from it: a gradient is hundreds of fills of a row or two each.
+    // The first row, which r is now known to have, by doubling in place (memcpy is far faster
+    // than a loop of stores), the others copied from it: a gradient is hundreds of fills of a
+    // row or two each.
     QRgb* first = Row(image, r.top()) + r.left();
     const std::size_t seed = std::min<std::size_t>(w, 8);
     std::fill(first, first + seed, c);
@@ -45,7 +64,11 @@
 
 void Read(const QImage& image, const QRect& r, std::vector<QRgb>& out)
 {
-    out.resize(static_cast<std::size_t>(r.width()) * static_cast<std::size_t>(r.height()));
+    // Resized for an empty r too, so that pixels of an earlier Read don't stay behind as its own.
+    out.resize(PixelCount(r));
+    // The rows of an empty r can't be walked: its width may be negative.
+    if (out.empty())
+        return;
     QRgb* to = out.data();
     for (int y = r.top(); y <= r.bottom(); ++y, to += r.width()) {
         std::memcpy(to, Row(image, y) + r.left(),
@@ -57,8 +80,11 @@
 {
     // A vector of another size can't be this rectangle's pixels; the check also keeps memcmp
     // inside the vector.
-    if (pixels.size() != static_cast<std::size_t>(r.width()) * static_cast<std::size_t>(r.height()))
+    if (pixels.size() != PixelCount(r))
         return false;
+    // Both empty: what Read gives for an empty r, with no row to compare.
+    if (pixels.empty())
+        return true;
     const QRgb* from = pixels.data();
     for (int y = r.top(); y <= r.bottom(); ++y, from += r.width()) {
         if (std::memcmp(from, Row(image, y) + r.left(),
@@ -71,6 +97,9 @@
 
 void Write(QImage& image, const QRect& r, const std::vector<QRgb>& pixels)
 {
+    // An empty r has no row to put back, and its width may be negative, which is no size to copy.
+    if (r.isEmpty())
+        return;
     const QRgb* from = pixels.data();
     for (int y = r.top(); y <= r.bottom(); ++y, from += r.width()) {
         std::memcpy(Row(image, y) + r.left(), from,
